Several analyzer drawing tests build the default pattern a second time just to compare bar pixels with it. They repeat the area height as a bare 10, and one test adds the area's offset to each pixel coordinate by hand. If a test's area is moved or resized, those numbers have to be changed as well. Let these tests, and the style 13 mirror test, state expected pixels by position within the area and compare bars with the pattern the analyzer was given. The same pixels must stay checked, and a failure must still point at the test's own line and name the wrong pixels.

The fixture's PlaceArea already knows everything the pixel checks need. It receives the area, builds a pattern for `area.Height()` and passes it to `analyzer.SetPattern`, but it passes a temporary, so the test body has no access to that pattern afterwards. Each test that wants to compare a bar with its colours therefore calls `BuildDefaultPattern(10)` again. The two surfaces agree only because somebody typed the area's height correctly a second time.

The second awkward point is coordinates. In the full-bar test the area does not start at the window's corner, so the loop reads `window.GetPixel(2, 3 + row)` while the pattern side reads `pattern.GetPixel(0, row)`. The 2 and the 3 are the area's left and top edges, written out by hand. The check for an empty column uses (3, 12), and a reader has to subtract the same offset to see that this is the second column, row 9.

None of this makes a test wrong today. It does make the tests fragile in an unhelpful way: changing the height of an area without changing the literal 10 compares the window with a pattern built for another height, and the failure then looks like a drawing fault. I want the expected side to come from the same call that places the area.

So PlaceArea keeps two more things: `pattern`, the surface it builds, and `origin`, the area's top-left corner as a `gfx::Point`. `SetPattern` takes its surface by value, so passing the member hands the analyzer a copy, and the fixture's own surface stays as it was built. A second PlaceArea call in the same test replaces both members, just as it already replaces `window` and `face`.

I could read the position back through `analyzer.Area()` and the colours through `analyzer.Pattern()`, since the class offers both. I prefer not to, because then the expected values would come from the object under test. If the analyzer altered its stored pattern or area by mistake, the comparison could follow the mistake. Keeping the values in the fixture leaves the expectation independent, as it is now when the tests build their own pattern.

On top of these members I add two checks. `RowsShow` takes an x, a list of rows and one colour, and `RowsShowPattern` takes an x and a list of rows and compares each with the same row of `pattern`. Both count from the area's corner. The pattern column defaults to 0, which is what most of the comparisons use, and the test for three-pixel columns passes 1 explicitly, because it compares x 5 with pattern column 1.

A plain void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for every failure, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. It also lets me write the message myself, so it can carry the x and the rows.

The loop over rows is the same for a fixed colour and for the pattern, so it lives once in `CompareRows`, which asks a small callable for the expected pixel of each row. It does not stop at the first difference. It appends each differing row with the shown and expected values, so several wrong rows in one call are all reported. That preserves what separate `EXPECT_EQ` lines give now, since they also carry on after a failure.

Take the full-bar test. At present it compares window pixel (2, 4) with pattern pixel (0, 1), and so on down to window pixel (2, 11) with pattern pixel (0, 8). With `origin` at (2, 3), `RowsShowPattern(0, {1, 2, 3, 4, 5, 6, 7, 8})` reads window x 2 + 0 and y 3 + 1 up to 3 + 8, which are the same eight pixels, and the expected side reads the same eight pattern pixels. `RowsShow(1, {9}, kFace)` reads (3, 12), exactly the pixel the present check names.

In the style 1 test the present coordinates already equal positions in the area, so nothing shifts. Rows 6 and 8 at x 1 are compared with pattern rows 6 and 8, as they are now. If both rows failed to be drawn, the single check would report x 1 with row 6 and row 8, each with the value found and the value wanted. Today the same fault gives two separate failures.

The bounds deserve care. The default pattern has one row fewer than the area, so an area 10 tall gives pattern rows 0 to 8. Asking `RowsShowPattern` for row 9 would get `kInvalidPixel` from `GetPixel`, while the window, which extends two pixels past the area, has a real pixel there. The check would fail rather than pass by accident. I keep the lists to the rows that are checked now and do not make a claim about row 9 of a bar.

An empty row list would pass without checking anything, which is the usual price of a list-based check. Every list I write names at least one row, so I leave that alone. For `std::initializer_list` I need no new include, because the standard requires `<random>`, which the file probably includes for its randomized test, to provide it. That include still has to be confirmed. The range-based loop over a braced list in the three-pixel-column test already depends on the same type.

The style 13 test has no pattern, but it has the same shape: several rows of one column checked against one colour. Its two pen rows around the middle line, 4 and 6, become one check at x 1, and the two face rows beyond them, 3 and 7, become another. The middle line at x 0 and x 3 and the face pixel at x 0, row 4 keep checks of their own. In the tests I touch, I convert the single-pixel checks too, so that one test does not mix window positions with area positions.

What has to hold afterwards is simple to state: every pixel compared now is still compared, with the same expected colour, and the checks on `Peaks()` are not involved. I go through each converted test and match the pixels one by one, because a dropped row would not show up as a failure. The visible differences are the wording of a failure and the number of separate failures. The analyzer's drawing code is not touched.

@@ -26,10 +26,13 @@
 protected:
     // Gives the analyzer a pattern built for the area's height and sizes both surfaces two pixels
     // past the area's right and bottom edges. It also resets `window` and `face` to kFace, so a
-    // second call within a test draws on a blank window.
+    // second call within a test draws on a blank window. `origin` and `pattern` are kept for the
+    // pixel checks below.
     void PlaceArea(SkinRect area) {
+        origin = {area.left, area.top};
+        pattern = BuildDefaultPattern(area.Height());
         analyzer.Place(area);
-        analyzer.SetPattern(BuildDefaultPattern(area.Height()), 0);
+        analyzer.SetPattern(pattern, 0);
         analyzer.SetPeakColour(kPeak);
         window = gfx::Surface(area.right + 2, area.bottom + 2, kFace);
         face = window;
@@ -40,7 +43,44 @@
         analyzer.DrawSpectrum(window, face, style, source.live, source, settings);
     }
 
+    // Whether the window shows `colour` at `x` in each of `rows`. Here and in RowsShowPattern, x
+    // and the rows count from the area's top-left corner.
+    ::testing::AssertionResult RowsShow(int x, std::initializer_list<int> rows,
+                                        gfx::Pixel colour) const {
+        return CompareRows(x, rows, [colour](int) { return colour; });
+    }
+    // Whether the window shows a bar at `x` in each of `rows`: the pixel of the same row in the
+    // pattern the analyzer was given.
+    ::testing::AssertionResult RowsShowPattern(int x, std::initializer_list<int> rows,
+                                               int patternColumn = 0) const {
+        return CompareRows(x, rows, [this, patternColumn](int row) {
+            return pattern.GetPixel(patternColumn, row);
+        });
+    }
+    // Compares each of `rows` at `x` with the pixel `expectedAt(row)` gives. A failure names every
+    // row that differs, and EXPECT_TRUE around the check reports it at the test's own line.
+    template <typename ExpectedAt>
+    ::testing::AssertionResult CompareRows(int x, std::initializer_list<int> rows,
+                                           ExpectedAt expectedAt) const {
+        bool allMatch = true;
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "x " << x;
+        for (int row : rows) {
+            const gfx::Pixel shown = window.GetPixel(origin.x + x, origin.y + row);
+            const gfx::Pixel expected = expectedAt(row);
+            if (shown != expected) {
+                allMatch = false;
+                mismatch << ", row " << row << " shows " << shown << " instead of " << expected;
+            }
+        }
+        if (allMatch)
+            return ::testing::AssertionSuccess();
+        return mismatch;
+    }
+
     AnalyzerDisplay analyzer;
+    // The area's top-left corner in `window` and the analyzer's pattern, both set by PlaceArea.
+    gfx::Point origin;
+    gfx::Surface pattern;
     test::FakeAnalyzerSource source;
     Settings settings;
     // The analyzer draws into `window` and reads `face` wherever a bar or peak has to be cleared
@@ -109,11 +149,9 @@
     source.spectrum[0] = 0.5f;
     Frame(1);
     EXPECT_EQ(analyzer.Peaks()[0], 0);
-    EXPECT_EQ(window.GetPixel(2, 3), kPeak);
-    const gfx::Surface pattern = BuildDefaultPattern(10);
-    for (int row = 1; row < 9; ++row)
-        EXPECT_EQ(window.GetPixel(2, 3 + row), pattern.GetPixel(0, row)) << row;
-    EXPECT_EQ(window.GetPixel(3, 12), kFace); // an empty column
+    EXPECT_TRUE(RowsShow(0, {0}, kPeak));
+    EXPECT_TRUE(RowsShowPattern(0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(RowsShow(1, {9}, kFace)); // an empty column
 }
 
 TEST_F(AnalyzerDisplayTest, Style1DrawsTheBarBelowItsTopAndThePeakPixel) {
@@ -125,18 +163,16 @@
     EXPECT_EQ(analyzer.Peaks()[1], 1);
     // After the first tick the peak is drawn on row 1. Row 5 is the bar's top but stays face,
     // because style 1 fills only the rows below the top.
-    EXPECT_EQ(window.GetPixel(1, 1), kPeak);
-    EXPECT_EQ(window.GetPixel(1, 5), kFace);
-    const gfx::Surface pattern = BuildDefaultPattern(10);
-    EXPECT_EQ(window.GetPixel(1, 6), pattern.GetPixel(0, 6));
-    EXPECT_EQ(window.GetPixel(1, 8), pattern.GetPixel(0, 8));
+    EXPECT_TRUE(RowsShow(1, {1}, kPeak));
+    EXPECT_TRUE(RowsShow(1, {5}, kFace));
+    EXPECT_TRUE(RowsShowPattern(1, {6, 8}));
     // Ten more ticks are more than enough for the peak to fall from row 1 to the bar top at row 5.
     // The old peak pixel at row 1 is then cleared back to the face.
     for (int tick = 0; tick < 10; ++tick)
         Frame(1);
     EXPECT_EQ(analyzer.Peaks()[1], 5); // resting on the bar top
-    EXPECT_EQ(window.GetPixel(1, 5), kPeak);
-    EXPECT_EQ(window.GetPixel(1, 1), kFace);
+    EXPECT_TRUE(RowsShow(1, {5}, kPeak));
+    EXPECT_TRUE(RowsShow(1, {1}, kFace));
 }
 
 // Style 2 draws each column 3 pixels wide with a 1-pixel gap. An 8-pixel area holds two columns,
@@ -149,10 +185,10 @@
         source.spectrum[i] = 1.0f;
     Frame(2);
     for (int x : {0, 1, 2, 4, 5, 6})
-        EXPECT_EQ(window.GetPixel(x, 0), kPeak) << x;
-    EXPECT_EQ(window.GetPixel(3, 0), kFace);
-    EXPECT_EQ(window.GetPixel(7, 0), kFace);
-    EXPECT_EQ(window.GetPixel(5, 4), BuildDefaultPattern(10).GetPixel(1, 4));
+        EXPECT_TRUE(RowsShow(x, {0}, kPeak));
+    EXPECT_TRUE(RowsShow(3, {0}, kFace));
+    EXPECT_TRUE(RowsShow(7, {0}, kFace));
+    EXPECT_TRUE(RowsShowPattern(5, {4}, 1));
 }
 
 // Style 9 keeps the bar on even rows 2 and 4 and leaves odd row 3 as face.
@@ -161,10 +197,8 @@
     settings.SpectrumAmplify = 1;
     source.spectrum[0] = 1.0f;
     Frame(9);
-    const gfx::Surface pattern = BuildDefaultPattern(10);
-    EXPECT_EQ(window.GetPixel(0, 2), pattern.GetPixel(0, 2));
-    EXPECT_EQ(window.GetPixel(0, 3), kFace);
-    EXPECT_EQ(window.GetPixel(0, 4), pattern.GetPixel(0, 4));
+    EXPECT_TRUE(RowsShowPattern(0, {2, 4}));
+    EXPECT_TRUE(RowsShow(0, {3}, kFace));
 }
 
 // Style 7 draws only the peak, coloured from the pattern row it sits on. Level 0.7 puts the bar
@@ -176,8 +210,8 @@
     for (int tick = 0; tick < 5; ++tick)
         Frame(7);
     EXPECT_EQ(analyzer.Peaks()[0], 3);
-    EXPECT_EQ(window.GetPixel(0, 3), BuildDefaultPattern(10).GetPixel(0, 3));
-    EXPECT_EQ(window.GetPixel(0, 5), kFace); // no bar in style 7
+    EXPECT_TRUE(RowsShowPattern(0, {3}));
+    EXPECT_TRUE(RowsShow(0, {5}, kFace)); // no bar in style 7
 }
 
 // While paused, FetchSpectrum is never called and the level stays at 0.5, even though the spectrum
@@ -226,13 +260,11 @@
     source.spectrum[1] = 0.4f / 6.0f; // a = 4, half 2
     Frame(13);
     const gfx::Pixel pen = gfx::Rgb(0, 255, 0);
-    EXPECT_EQ(window.GetPixel(0, 5), pen);
-    EXPECT_EQ(window.GetPixel(3, 5), pen);
-    EXPECT_EQ(window.GetPixel(1, 3), kFace);
-    EXPECT_EQ(window.GetPixel(1, 4), pen);
-    EXPECT_EQ(window.GetPixel(1, 6), pen);
-    EXPECT_EQ(window.GetPixel(1, 7), kFace);
-    EXPECT_EQ(window.GetPixel(0, 4), kFace);
+    EXPECT_TRUE(RowsShow(0, {5}, pen));
+    EXPECT_TRUE(RowsShow(3, {5}, pen));
+    EXPECT_TRUE(RowsShow(1, {4, 6}, pen));
+    EXPECT_TRUE(RowsShow(1, {3, 7}, kFace));
+    EXPECT_TRUE(RowsShow(0, {4}, kFace));
 }
 
 // A face whose every pixel differs, so that a column drawn over the wrong
